When memory runs out while the request is read or parsed, or OpenSSL itself fails during an operation outside the existing handlers, an exception escapes `run_team_crypto` instead of giving a German message and exit status 1. Such failures should end in a fitting message, because the calling program relies on one. A failed `identity` request should also say that no identity could be created, not that encryption failed.

The contract of the tool is one answer on standard output, or one German message on standard error and exit status 1. The present code keeps it only partly when something throws. In `answer`, the call to `json::parse_tagged_request` stands before the `try`, and the handler after the dispatch catches `std::bad_alloc` alone. `run_team_crypto` wraps its work in a plain block with no handler. An exception that gets past `answer`, or that comes from making room for the request, therefore leaves the function. `main` simply returns the result of that call, so the process probably ends in `std::terminate` without a message.

OpenSSL is the other source. The primitives in `lib/age` throw `std::runtime_error` when OpenSSL itself fails, and generating a key pair for `identity` probably goes through them, as does deriving the public key of a parsed identity for `decrypt`. Take an `identity` request whose key generation throws `std::runtime_error`: today the handler does not match and the exception escapes. If the same request meets `std::bad_alloc`, the handler does match, but the conditional picks `kEncryptFailed`, so the user reads "Verschlüsselung fehlgeschlagen." although nothing was to be encrypted. With the new code both cases give "Identität konnte nicht erzeugt werden.".

I widen the handler in `answer` to `std::exception`, because every operation already needs a message there and the cause makes no difference to the user. `decrypt` keeps `kNoAccess` and `encrypt` keeps `kEncryptFailed`; only `identity` gets a text of its own. Parsing needs a separate handler, since the tag that selects the message does not exist until parsing has succeeded. Running out of memory at that point becomes `kReadFailed`, not `kBadRequest`, because the request itself may be perfectly valid.

One large `try` in `run_team_crypto` could catch everything, but it would not know which operation was running, and `answer_request`, which also goes through `answer`, would still let these exceptions out. So `answer` deals with its own failures, and `run_team_crypto` only handles `std::bad_alloc` from taking in the request. For example, a request arriving through a pipe under a tight address-space limit, where the input block cannot be allocated, throws today; afterwards it gives "Anfrage konnte nicht gelesen werden." and status 1. I keep that handler to `std::bad_alloc` so that an unrelated exception from the `on_parsed` hook is not reported as a read error. Turning the existing block into the `try` body also means that `mapped` and `input` are released before the message is built, which helps when memory is short.

A test can pin the read case by lowering the address-space limit in a child process, feeding a request through a pipe, and expecting status 1, the read message on standard error and nothing on standard output. The OpenSSL failures are harder to provoke without a hook in the library, so for those the existing tests mainly have to confirm that ordinary requests still get the same answers.

@@ -33,6 +33,7 @@
 const char* const kRecipientsRefused = "Empfänger konnten nicht verwendet werden.";
 const char* const kEncryptFailed = "Verschlüsselung fehlgeschlagen.";
 const char* const kFileTooLarge = "Verschlüsselter Datenbestand ist zu groß.";
+const char* const kIdentityFailed = "Identität konnte nicht erzeugt werden.";
 const char* const kBadIdentity = "Ungültige age-Identität.";
 const char* const kBadFile = "Verschlüsselter Datenbestand ist ungültig.";
 const char* const kNoAccess = "Keine Freigabe für diese Identität oder Datenbestand beschädigt.";
@@ -310,7 +311,13 @@
 }
 
 Outcome answer(const Input& input, const AnswerSink& sink) {
-    auto parsed = json::parse_tagged_request(secure::as_text(input.bytes()), "operation", variants());
+    json::ParseResult parsed;
+    try {
+        parsed = json::parse_tagged_request(secure::as_text(input.bytes()), "operation", variants());
+    } catch (const std::bad_alloc&) {
+        // The request may well be valid: there was no memory for its members.
+        return failure(kReadFailed);
+    }
     if (!parsed.ok()) return failure(kBadRequest);
     const auto& request = *parsed.request;
     if (input.on_parsed != nullptr && *input.on_parsed) (*input.on_parsed)();
@@ -318,8 +325,11 @@
         if (request.tag() == "identity") return identity();
         if (request.tag() == "encrypt") return encrypt(request, input, sink);
         return decrypt(request, input);
-    } catch (const std::bad_alloc&) {
-        return failure(request.tag() == "decrypt" ? kNoAccess : kEncryptFailed);
+    } catch (const std::exception&) {
+        // Memory ran out, or OpenSSL itself failed where the operation has no handler of its own.
+        if (request.tag() == "identity") return failure(kIdentityFailed);
+        if (request.tag() == "encrypt") return failure(kEncryptFailed);
+        return failure(kNoAccess);
     }
 }
 
@@ -343,7 +353,7 @@
 
 int run_team_crypto(int in_fd, int out_fd, int err_fd, const std::function<void()>& on_parsed) {
     Outcome outcome;
-    {
+    try {
         auto send = [&](std::span<const std::uint8_t> part) { return write_all(out_fd, part); };
         MappedRequest mapped;
         Block input;
@@ -355,7 +365,11 @@
         } else if (!read_request(in_fd, kMaxRequest + 1, input)) outcome = failure(kReadFailed);
         else if (input.size() > kMaxRequest) outcome = failure(kRequestTooLarge);
         else outcome = answer({&input, nullptr, &on_parsed}, send);
-    }  // the request read is wiped here; an answer made in parts went out while it was read
+        // The request read is wiped here; an answer made in parts went out while it was read.
+    } catch (const std::bad_alloc&) {
+        // No memory for the request's bytes; answer() has its own messages for what follows.
+        outcome = failure(kReadFailed);
+    }
     if (outcome.ok() && !outcome.sent && !write_all(out_fd, outcome.answer.span())) outcome = failure(kWriteFailed);
     if (outcome.ok()) return 0;
     std::string line = outcome.message + "\n";
